The eleven core-owned program-control instructions, from DEBUG to PLOCK, are spelled out three times here: in the test for whether they end a block, in their translator definitions, and in their registration. Nothing ties the three together, so an instruction added to one place and forgotten in another still compiles and may silently get the wrong block boundary. State the set once, together with the emulator function each instruction uses, and have all three places follow from it. Generated code, registrations and the answers of `endsBlockInCore` must stay exactly as they are.

The same eleven instructions appear in three hand-kept sequences. `endsBlockInCore` names them as case labels that return true, the `DSP56K_JIT_CORE_CALL` lines define one `op_` member for each and pair it with a function in `jitcall`, and `registerProgramControlTranslators` passes each one to `t.set`. The sequences agree today, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them that way.

The way they can drift apart is what bothers me. The switch has a `default` that returns false, so an instruction missing from the case labels draws no compiler warning; it simply counts as one that does not end the block. `coreHandler` relies on the opposite, because its comment says that PC is what the emulator function leaves. If the block went on after such a call, the code that follows would probably run with a PC the translator did not expect. Block analysis asks `endsBlockInCore` directly, so the mistake would surface there and not near the missing line.

Forgetting the registration is quieter still. An instruction without an entry in the translator table runs in the interpreter, which should be correct but slower, so the `op_` member would exist and never be used. Only a forgotten definition for a registered member is caught, and then by the linker. Two of the three possible omissions therefore produce a program that builds.

I want one list, `DSP56K_JIT_CORE_INSTRUCTIONS`, whose entries pair an instruction with its host function. It takes the name of another macro and applies it to every entry. `endsBlockInCore` applies a macro that makes a case label, the definitions apply the existing `DSP56K_JIT_CORE_CALL`, and the registration applies a macro that makes a `t.set` call. Adding an entry then reaches all three at once, and removing one does too.

A constant array of instruction and function pairs is the obvious alternative, and it would serve the block-end test and perhaps the registration. It cannot define the `op_` members, though, and the registration needs their addresses as `JitOps` member pointers, so a second list would remain. Dropping the separate members in favour of one shared translator would mean changing what the class declares, and it would need a lookup from opcode to function at translation time. These definitions are already produced by a macro, so extending that technique is the smaller step.

Some details of the expansion matter. `DSP56K_JIT_CORE_CALL` produces complete function definitions, so its entries need no separator and the list must not add one. The registration macro has to carry its own semicolon for the same reason. The case labels expand to a run of labels with nothing between them, so a single `return true;` after the list serves all of them. The two macros that need only the instruction ignore the function argument, which the preprocessor allows. Each helper is undefined right after its use, and the list itself is undefined before the namespace closes.

Two examples show that the results hold. For `Plock`, the present switch reaches its last label and returns true; with the list, `X(Plock, execPlockHost)` becomes `case Plock:` and the answer is again true. For `Trapcc`, the present lines define `op_Trapcc` as a call of `coreHandler` with the address of `jitcall::execTrapHost` and register it under `Trapcc`; the entry `X(Trapcc, execTrapHost)` expands to that same definition and that same `t.set` call. `Pflush` is in neither form of the switch, so it still falls to `default` and gives false.

The shared functions need care when I write the entries. `Debug` and `Debugcc` both use `execDebugHost`, and `Trap`, `Trapcc` and `Illegal` all use `execTrapHost`, so those repetitions are intended and stay. The `setNotImplemented` calls after the registration stay outside the list, because those instructions only report that they are not implemented and have no function in `jitcall`. Putting them in would wrongly make them end a block.

A test should pin the membership from outside and not derive it from the list. For each of the eleven instructions it can check that `JitOps::endsBlockInCore` returns true and that `JitOps::hasTranslator` does as well, with `Pflush` as a negative case for the first check. Spelling the names out in the test is deliberate: an entry dropped from the list by accident would now vanish from all three places together, and only an independent expectation would notice.

@@ -12,20 +12,28 @@
 #include "dsp56k/jit/program_control_calls.h"
 #include "dsp56k/jit/translator_table.h"
 
+// Every instruction that runs in its emulator function, with that function (in jitcall): the
+// block-end test, the translators and their registration below are all made from this list.
+#define DSP56K_JIT_CORE_INSTRUCTIONS(X) \
+    X(Debug, execDebugHost)             \
+    X(Debugcc, execDebugHost)           \
+    X(Trap, execTrapHost)               \
+    X(Trapcc, execTrapHost)             \
+    X(Illegal, execTrapHost)            \
+    X(Stop, execStopHost)               \
+    X(Reset, execResetHost)             \
+    X(Wait, execWaitHost)               \
+    X(Pflushun, execPflushunHost)       \
+    X(Pfree, execPfreeHost)             \
+    X(Plock, execPlockHost)
+
 namespace dsp56k {
 bool JitOps::endsBlockInCore(Instruction inst) {
     switch (inst) {
-        case Debug:
-        case Debugcc:
-        case Trap:
-        case Trapcc:
-        case Illegal:
-        case Stop:
-        case Reset:
-        case Wait:
-        case Pflushun:
-        case Pfree:
-        case Plock: return true;
+#define DSP56K_JIT_CORE_CASE(NAME, FUNCTION) case NAME:
+        DSP56K_JIT_CORE_INSTRUCTIONS(DSP56K_JIT_CORE_CASE)
+#undef DSP56K_JIT_CORE_CASE
+            return true;
         default: return false;
     }
 }
@@ -41,36 +49,20 @@
 #define DSP56K_JIT_CORE_CALL(NAME, FUNCTION) \
     void JitOps::op_##NAME(TWord op) { coreHandler(op, reinterpret_cast<const void*>(&jitcall::FUNCTION)); }
 
-DSP56K_JIT_CORE_CALL(Debug, execDebugHost)
-DSP56K_JIT_CORE_CALL(Debugcc, execDebugHost)
-DSP56K_JIT_CORE_CALL(Trap, execTrapHost)
-DSP56K_JIT_CORE_CALL(Trapcc, execTrapHost)
-DSP56K_JIT_CORE_CALL(Illegal, execTrapHost)
-DSP56K_JIT_CORE_CALL(Stop, execStopHost)
-DSP56K_JIT_CORE_CALL(Reset, execResetHost)
-DSP56K_JIT_CORE_CALL(Wait, execWaitHost)
-DSP56K_JIT_CORE_CALL(Pflushun, execPflushunHost)
-DSP56K_JIT_CORE_CALL(Pfree, execPfreeHost)
-DSP56K_JIT_CORE_CALL(Plock, execPlockHost)
+DSP56K_JIT_CORE_INSTRUCTIONS(DSP56K_JIT_CORE_CALL)
 
 #undef DSP56K_JIT_CORE_CALL
 
 void registerProgramControlTranslators(TranslatorTable& t) {
-    t.set(Debug, &JitOps::op_Debug);
-    t.set(Debugcc, &JitOps::op_Debugcc);
-    t.set(Trap, &JitOps::op_Trap);
-    t.set(Trapcc, &JitOps::op_Trapcc);
-    t.set(Illegal, &JitOps::op_Illegal);
-    t.set(Stop, &JitOps::op_Stop);
-    t.set(Reset, &JitOps::op_Reset);
-    t.set(Wait, &JitOps::op_Wait);
-    t.set(Pflushun, &JitOps::op_Pflushun);
-    t.set(Pfree, &JitOps::op_Pfree);
-    t.set(Plock, &JitOps::op_Plock);
+#define DSP56K_JIT_CORE_SET(NAME, FUNCTION) t.set(NAME, &JitOps::op_##NAME);
+    DSP56K_JIT_CORE_INSTRUCTIONS(DSP56K_JIT_CORE_SET)
+#undef DSP56K_JIT_CORE_SET
     t.setNotImplemented(Pflush);
     t.setNotImplemented(Plockr);
     t.setNotImplemented(Punlock);
     t.setNotImplemented(Punlockr);
     t.setNotImplemented(Vsl);
 }
+
+#undef DSP56K_JIT_CORE_INSTRUCTIONS
 }  // namespace dsp56k
